The tests of the main bar check only a few of its rows. The history and class list flags are compared, and the settings row only has to close the dashboard. No check opens devices, profile or connections and compares the flags, so an entry left open there would pass unnoticed. I want the selected tab and the entry flags checked together for every row: when a row is selected from any other, when a link arrives, when there is no class to play, and when a workout is refused or closes. A failed comparison should be readable.

The main bar's state is spread over two things, `currentTab` and the set of booleans that `flags()` collects. They have to agree: one tab is selected, and the flag of that tab is the one that is set. The tests state this agreement by hand, with a `Flags` initializer written out wherever the whole set of flags is compared for a row other than the dashboard. That is tedious to extend, which is probably why few rows are covered.

The gaps are easy to name. The link table ends on the dashboard, the class list or the history. The test for no class to play walks through history and configuration, and for configuration it reads `dasboardIsActive` alone before the workout closes. None of these expectations sets `deviceIsActived`, `profileIsActived` or `thirdPartiesIsActived` to true.

Take a rider who selects devices and then connections. Suppose the model sets `thirdPartiesIsActived` but forgets to clear `deviceIsActived`. The present checks never make that move, so they pass. With the new walk over pairs of rows, the expected bar for connections has one flag set and the actual bar has two. The comparison therefore fails and prints `connections, open: deviceIsActived thirdPartiesIsActived`.

I start with one value that holds both halves. `Bar` has a tab and a `Flags`, compared member by member. `shownBar` reads it from a model and `barOn` gives the expected one for a tab. Each flag in `barOn` is a comparison with its own tab, so `barOn(Tabs::history)` yields `historyIsActived` true and the others false, the same value that the hand-written initializer gives today.

Configuration needs no special branch. No flag belongs to it, so `barOn(Tabs::configuration)` is simply a bar with every flag false. The header says that the settings have no entry flag, and the existing expectation that the dashboard closes for that row is contained in this stricter one. Connections maps to `thirdPartiesIsActived`. The header describes the settings as the tab without a flag, so the remaining flag belongs to connections.

I considered an `expectBar` function with the assertions inside it. GoogleTest would then report the helper's line on every failure, not the line of the test. Returning a value and leaving `EXPECT_EQ` in the test keeps the location, and it also lets the existing explanatory messages stay on the assertions. The cost is that GoogleTest prints an unknown struct as bytes, so `Bar` gets a `PrintTo` that writes the tab's name and the open flags.

The selection test takes every ordered pair of different rows. With seven rows that is 42 moves, and they run on one `Shell`, so no new fixture is built per pair. A single pass over the rows would be shorter, but it would leave each row towards just one neighbour. The trace names both ends of the move, for example `history to profile`.

Walking in loops raises one question: what happens when the row to start from is already selected? The header describes selecting as opening one row's flag and closing the flag of the row it leaves, and it says nothing about selecting the current row again. I do not want a test to settle that by accident. `goTo` therefore calls `select` only when the tab differs, and the comment beside it says so.

For links, the table keeps its five hosts and loses the column of flags, because the tab now determines them. The check one millisecond before the delay becomes stronger too. It compared the tab alone, and now it also requires that the history flag is still set and nothing else is open. At 299 ms the expected bar is history, and at 300 ms it is the row of the link.

That table always starts from history, so I add a test that starts from each row in turn. It alternates `Host::listOfClass` and `Host::login`, so two successive links are never equal. I do not know whether the model drops a repeated link, and the alternation means the test does not depend on it. Setting the link, running the scheduler and advancing by `deeplinkDelay` becomes `follow`, since the order of those steps matters and should be written once.

The workout test chooses a class from every row, first with the opener refusing and then with it accepting. After the refusal the app state is still `loadApp` and the bar is still on the row where the class was chosen. After the accepted class the state is `inGame`, and closing the workout gives `loadApp` with the bar on the dashboard. Each attempt gets a class with its own seed, so the test never plays the same class twice. I do not assert where the bar stands during the ride, because nothing I know of the model promises it.

The test for no class to play keeps its steps and runs them for each row. The default-made item must leave the bar unchanged, `std::nullopt` must bring back the dashboard, and closing a workout that was never opened must do the same. For configuration this now verifies the whole bar after each step. The dashboard is included as a starting row as well, where every step has to leave it in place.

Three smaller places follow from the same idea. The loop over raw values compares names but not the numbers between the ends, so I let it run over the tabs and expect each one back from its own number, with connections giving none. The test of a link held at creation also looks at the model that existed before the link. The equality test moves one model to history and checks that the other stays on the dashboard, so equality is shown to ignore the selected row too.

No existing expectation becomes weaker: wherever a tab and a `Flags` value were compared separately in the tests I rework, the same two values are now compared in one assertion. The model itself needs no change, and what I expect of it follows from the comments in its header and from the behaviour these tests already require. If one of the new rows fails, the trace and the printed bar should be enough to find the flag that was left in the wrong state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     rider.setFtp(250);
     rider.setBirthDate(631'152'000'000);
     rider.setHoursTraining(1);
+}
+
+/// A row for every tab, in the order of the tabs.
+std::vector<Tabs> everyRow()
+{
+    return {Tabs::dashboard,     Tabs::listofclass, Tabs::history,    Tabs::devices,
+            Tabs::configuration, Tabs::profile,     Tabs::connections};
+}
+
+/// The main bar as a whole: the selected tab together with the flags of its entries.
+struct Bar {
+    Tabs tab;
+    Flags flags;
+    friend bool operator==(const Bar&, const Bar&) = default;
+    // GoogleTest finds this by its name: a failed check then tells the tab and the open entries
+    // instead of the bytes of the struct.
+    friend void PrintTo(const Bar& bar, std::ostream* out)
+    {
+        *out << NormalAppViewModel::name(bar.tab) << ", open:" << (bar.flags.showParQ ? " showParQ" : "")
+             << (bar.flags.dasboardIsActive ? " dasboardIsActive" : "")
+             << (bar.flags.listOfClassIsActive ? " listOfClassIsActive" : "")
+             << (bar.flags.historyIsActived ? " historyIsActived" : "")
+             << (bar.flags.deviceIsActived ? " deviceIsActived" : "")
+             << (bar.flags.profileIsActived ? " profileIsActived" : "")
+             << (bar.flags.thirdPartiesIsActived ? " thirdPartiesIsActived" : "");
+    }
+};
+
+/// The bar a model shows now.
+Bar shownBar(const NormalAppViewModel& model)
+{
+    return Bar{model.currentTab.get(), model.flags()};
+}
+
+/// The bar with `tab` selected and its entry alone open. The settings have no flag of their own,
+/// so on that tab every flag is false.
+Bar barOn(Tabs tab)
+{
+    return Bar{tab, Flags{.dasboardIsActive = tab == Tabs::dashboard,
+                          .listOfClassIsActive = tab == Tabs::listofclass,
+                          .historyIsActived = tab == Tabs::history,
+                          .deviceIsActived = tab == Tabs::devices,
+                          .profileIsActived = tab == Tabs::profile,
+                          .thirdPartiesIsActived = tab == Tabs::connections}};
 }
 
 // A signed-in rider with a container and one model on it. The opener given to the model captures
@@ -88,6 +133,22 @@
                                         });
     }
     void link(Host host) { deeplinker.link = VexloContainers::Deeplinker::Deeplink{std::nullopt, host}; }
+    // Sets a link and waits until it has selected its tab. The first run delivers the link to the
+    // model so that its delay starts counting; the advance then covers the full delay.
+    void follow(Host host)
+    {
+        link(host);
+        fixture.run();
+        advance(NormalAppViewModel::deeplinkDelay);
+    }
+    // Selects a row of the first model unless it is selected already, so that a walk over the rows
+    // may begin at the current one without selecting it again.
+    void goTo(Tabs tab)
+    {
+        if (model->currentTab.get() != tab) {
+            model->select(tab);
+        }
+    }
     // Moving the clock and running the scheduler belong together: the run lets work that has come
     // due, and whatever follows from it, finish before the test reads the model.
     void advance(std::chrono::milliseconds by)
@@ -118,37 +179,30 @@
     struct Case {
         Host host;
         Tabs tab;
-        Flags flags;
     };
-    // Flags{} stands for the dashboard state, which is why rows for other tabs switch
-    // dasboardIsActive off explicitly. The login link ends on the dashboard too, and the details
-    // links land on the tab of their list.
+    // The login link ends on the dashboard too, and the details links land on the tab of their
+    // list.
     const Case cases[] = {
-        {Host::dashboard, Tabs::dashboard, Flags{}},
-        {Host::login, Tabs::dashboard, Flags{}},
-        {Host::listOfClass, Tabs::listofclass, Flags{.dasboardIsActive = false, .listOfClassIsActive = true}},
-        {Host::classDetails, Tabs::listofclass, Flags{.dasboardIsActive = false, .listOfClassIsActive = true}},
-        {Host::activityDetails, Tabs::history, Flags{.dasboardIsActive = false, .historyIsActived = true}},
+        {Host::dashboard, Tabs::dashboard},
+        {Host::login, Tabs::dashboard},
+        {Host::listOfClass, Tabs::listofclass},
+        {Host::classDetails, Tabs::listofclass},
+        {Host::activityDetails, Tabs::history},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.host));
         Shell shell;
         // The history entry is open first: a link closes what was open.
-        shell.link(Host::activityDetails);
-        // This run delivers the link to the model so that its delay starts counting; the advance
-        // that follows then covers the full delay.
-        shell.fixture.run();
-        shell.advance(NormalAppViewModel::deeplinkDelay);
+        shell.follow(Host::activityDetails);
         shell.link(c.host);
         shell.fixture.run();
         // One millisecond short of the delay the old tab must still be selected, and the next
         // millisecond completes it. Starting from history makes the change visible even for the
         // rows that end on the dashboard.
         shell.advance(NormalAppViewModel::deeplinkDelay - std::chrono::milliseconds(1));
-        EXPECT_EQ(shell.model->currentTab.get(), Tabs::history);
+        EXPECT_EQ(shownBar(*shell.model), barOn(Tabs::history));
         shell.advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(shell.model->currentTab.get(), c.tab);
-        EXPECT_EQ(shell.model->flags(), c.flags);
+        EXPECT_EQ(shownBar(*shell.model), barOn(c.tab));
     }
 }
 
@@ -162,14 +216,28 @@
     auto late = shell.make();
     shell.fixture.run();
     shell.advance(NormalAppViewModel::deeplinkDelay);
-    EXPECT_EQ(late->currentTab.get(), Tabs::history);
-    EXPECT_EQ(late->flags(), (Flags{.dasboardIsActive = false, .historyIsActived = true}));
+    EXPECT_EQ(shownBar(*late), barOn(Tabs::history));
+    EXPECT_EQ(shownBar(*shell.model), barOn(Tabs::history)) << "the model made before the link follows it too";
     // No link: nothing changes.
     shell.deeplinker.link = std::nullopt;
     shell.fixture.run();
     shell.advance(NormalAppViewModel::deeplinkDelay);
-    EXPECT_EQ(late->currentTab.get(), Tabs::history);
-    EXPECT_EQ(late->flags(), (Flags{.dasboardIsActive = false, .historyIsActived = true}));
+    EXPECT_EQ(shownBar(*late), barOn(Tabs::history));
+}
+
+TEST(NormalAppViewModelTest, ALinkClosesWhicheverRowIsOpen)
+{
+    Shell shell(everyRow());
+    for (const auto tab : everyRow()) {
+        SCOPED_TRACE(NormalAppViewModel::name(tab));
+        // Two hosts take turns, so that no link equals the one before it.
+        shell.goTo(tab);
+        shell.follow(Host::listOfClass);
+        EXPECT_EQ(shownBar(*shell.model), barOn(Tabs::listofclass));
+        shell.goTo(tab);
+        shell.follow(Host::login);
+        EXPECT_EQ(shownBar(*shell.model), barOn(Tabs::dashboard));
+    }
 }
 
 TEST(NormalAppViewModelTest, TabsFromRawValuesAndNames)
@@ -180,10 +248,13 @@
     EXPECT_EQ(NormalAppViewModel::tab(5), Tabs::profile);
     EXPECT_EQ(NormalAppViewModel::tab(6), std::nullopt);
     EXPECT_EQ(NormalAppViewModel::tab(-1), std::nullopt);
-    for (int raw = 0; raw <= 5; ++raw) {
-        // Dereferencing without a check relies on the whole range 0 to 5 being valid. The name is
-        // then turned back into a tab, so the two conversions must agree.
-        const auto tab = *NormalAppViewModel::tab(raw);
+    for (const auto tab : everyRow()) {
+        SCOPED_TRACE(NormalAppViewModel::name(tab));
+        // Each tab comes back from its own number, except the connections, which have none among
+        // the raw values.
+        const auto fromRaw = tab == Tabs::connections ? std::nullopt : std::optional<Tabs>(tab);
+        EXPECT_EQ(NormalAppViewModel::tab(static_cast<int>(tab)), fromRaw);
+        // The name is turned back into a tab, so the two conversions must agree.
         EXPECT_EQ(NormalAppViewModel::tab(NormalAppViewModel::name(tab)), tab);
     }
     EXPECT_EQ(NormalAppViewModel::tab(std::string_view("listofclass")), Tabs::listofclass);
@@ -363,6 +434,33 @@
     EXPECT_EQ(shell.opened.size(), 1U) << "a gone shell rides nothing, and the one it replaced is not asked";
 }
 
+TEST(NormalAppViewModelTest, AWorkoutChosenFromAnyRowEndsOnTheDashboard)
+{
+    Shell shell(everyRow());
+    // Every attempt gets a class of its own, so none is played twice.
+    std::uint8_t seed = 40;
+    for (const auto tab : everyRow()) {
+        SCOPED_TRACE(NormalAppViewModel::name(tab));
+        shell.goTo(tab);
+        // A refused class leaves the rider on the row it was chosen from.
+        shell.opens = false;
+        shell.container->playClass(shell.aClass(seed++));
+        EXPECT_EQ(shell.model->appState.get(), AppStates::loadApp());
+        EXPECT_EQ(shownBar(*shell.model), barOn(tab));
+
+        shell.opens = true;
+        const auto item = shell.aClass(seed++);
+        shell.container->playClass(item);
+        EXPECT_EQ(shell.model->appState.get(), AppStates::inGame(item));
+        ASSERT_FALSE(shell.opened.empty());
+        EXPECT_EQ(shell.opened.back(), item.selected->uuid().lowercasedString());
+
+        shell.container->closeWorkout();
+        EXPECT_EQ(shell.model->appState.get(), AppStates::loadApp());
+        EXPECT_EQ(shownBar(*shell.model), barOn(Tabs::dashboard));
+    }
+}
+
 TEST(NormalAppViewModelTest, ASavedRidesSummaryOpensInTheSheetAndIsTakenOnce)
 {
     Shell shell;
@@ -385,6 +483,25 @@
     EXPECT_FALSE(context.showSummary.get().has_value());
 }
 
+TEST(NormalAppViewModelTest, SelectingARowOpensItsEntryAndClosesTheOneItLeaves)
+{
+    Shell shell(everyRow());
+    // Every ordered pair is taken, so each row is left towards each of the others.
+    for (const auto from : everyRow()) {
+        for (const auto to : everyRow()) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(NormalAppViewModel::name(from)) + " to " +
+                         std::string(NormalAppViewModel::name(to)));
+            shell.goTo(from);
+            ASSERT_EQ(shownBar(*shell.model), barOn(from));
+            shell.model->select(to);
+            EXPECT_EQ(shownBar(*shell.model), barOn(to));
+        }
+    }
+}
+
 TEST(NormalAppViewModelTest, WithoutADashboardRowTheFirstRowIsSelected)
 {
     Shell shell({Tabs::listofclass, Tabs::devices});
@@ -404,34 +521,37 @@
 
 TEST(NormalAppViewModelTest, NoClassToPlayBringsTheMainBarBackToTheDashboard)
 {
-    Shell shell({Tabs::dashboard, Tabs::history, Tabs::configuration});
+    Shell shell(everyRow());
     auto& model = *shell.model;
-    model.select(Tabs::history);
-    EXPECT_EQ(model.flags(), (Flags{.dasboardIsActive = false, .historyIsActived = true})) << "a row sets its flag";
-
-    // A default-made item still counts as a class: the optional having a value decides, not what
-    // the item contains.
-    model.resetToDashboard(VexloComponents::MediaItemAndAnalytics{});
-    EXPECT_EQ(model.currentTab.get(), Tabs::history) << "a class to play changes nothing";
-    model.resetToDashboard(std::nullopt);
-    EXPECT_EQ(model.currentTab.get(), Tabs::dashboard);
-    EXPECT_EQ(model.flags(), Flags{}) << "every other entry closed";
-
-    // The settings row has no flag of its own; leaving the dashboard for it still counts.
-    model.select(Tabs::configuration);
-    EXPECT_FALSE(model.dasboardIsActive.get());
-    // No workout was opened in this test, yet closing one through the container still leads back
-    // to the dashboard.
-    shell.container->closeWorkout();
-    EXPECT_EQ(model.currentTab.get(), Tabs::dashboard) << "the workout's end shows the dashboard";
+    for (const auto tab : everyRow()) {
+        SCOPED_TRACE(NormalAppViewModel::name(tab));
+        shell.goTo(tab);
+        EXPECT_EQ(shownBar(model), barOn(tab)) << "a row sets its flag";
+
+        // A default-made item still counts as a class: the optional having a value decides, not
+        // what the item contains.
+        model.resetToDashboard(VexloComponents::MediaItemAndAnalytics{});
+        EXPECT_EQ(shownBar(model), barOn(tab)) << "a class to play changes nothing";
+        model.resetToDashboard(std::nullopt);
+        EXPECT_EQ(shownBar(model), barOn(Tabs::dashboard)) << "every other entry closed";
+
+        // No workout was opened in this test, yet closing one through the container still leads
+        // back to the dashboard.
+        shell.goTo(tab);
+        shell.container->closeWorkout();
+        EXPECT_EQ(shownBar(model), barOn(Tabs::dashboard)) << "the workout's end shows the dashboard";
+    }
 }
 
 TEST(NormalAppViewModelTest, TwoModelsOfOneRiderAreEqualWhateverTheirState)
 {
-    Shell shell;
-    auto other = shell.make();
-    // One model's sidebar and start-up are changed while the other is left alone, so equality
-    // cannot depend on that state.
+    Shell shell(everyRow());
+    auto other = shell.make(everyRow());
+    // One model's selected row, sidebar and start-up are changed while the other is left alone, so
+    // equality cannot depend on that state.
+    shell.goTo(Tabs::history);
+    EXPECT_EQ(shownBar(*shell.model), barOn(Tabs::history));
+    EXPECT_EQ(shownBar(*other), barOn(Tabs::dashboard)) << "each model has a bar of its own";
     shell.model->toggleSidebar();
     shell.model->finishStartApp(nullptr);
     EXPECT_FALSE(shell.model->sidebarVisible.get());
